The demo duel's quick-load test compares the battle after the load with the battle at the quick save, but it would also pass if the duel had not moved at all in between. Make the test show that the duel took steps between the save and the load. It should also show that the loaded duel is fought on to its won end, so that the comparison proves a real return.

The end of the quick-load test compares two snapshots. It expects `resumed["appState"]` to be 29, `resumed["battle"]` to equal `saved["battle"]`, the panel to be open and the gauge not to be shown. These checks describe the state after the load well, but they don't say what the load had to undo. If the load came straight after the save, with the duel standing at the same panel, both snapshots would be equal anyway. The test would then prove only that nothing changed, not that a load restores anything.

The run's trace holds what is missing. `RunResult::events` keeps the trace events in order, so the position of a battle step relative to the "save" event and the battle's "resume" event tells which part of the duel it belongs to. I collect the steps into two lists: `undone` for those after the save and before the resume, and `afterLoad` for those after the resume. Steps before the save are skipped, because they say nothing about the load. I could instead take a third snapshot just before the load and expect it to differ. That would need another command in the input script, and a difference in a snapshot could come from something other than the duel moving on. The trace needs no change outside this test.

Two traces show the difference. Suppose the events are a save, two steps, a resume and then a last step with state 16 and result 1. With equal snapshots the present checks pass, and the new ones pass too, with two steps in `undone` and one in `afterLoad`. Now suppose the resume follows the save directly, and the same last step comes after it. The present checks still pass, but `undone` is empty and the test fails, saying that the duel stood still.

The second half concerns what happens after the load. A panel that looks right but can no longer be played would satisfy the snapshot comparison just as well. I therefore expect `afterLoad` to hold steps, and its last one to have state 16 and result 1, which `DuelCase` documents as won. That 16 is the state of a finished duel is my reading; the cases that play the duel through probably expect the same value. The emptiness check on `afterLoad` has to be an `ASSERT`, since calling `back()` on an empty vector is undefined. For `undone` an `EXPECT` is enough, because nothing reads its elements.

I don't pin the number of steps or their codes. The stance and the blows probably depend on the run's timing, so an exact count would break on harmless changes to the script. The split also relies on the run having one save followed by one resume: a later save would send the steps after it back into `undone`. For this script that should hold, since the test is about a single quick save and a single load.

@@ -34,6 +34,25 @@
         if (ev == "page") pages.push_back(message);
     }
     return pages;
+}
+
+// The duel's steps in a run that quick-saves and later loads, split at the load.
+struct StepsAroundLoad {
+    std::vector<nlohmann::json> undone;     // after the save and before the load, which takes them back
+    std::vector<nlohmann::json> afterLoad;  // from the resumed battle on
+};
+
+StepsAroundLoad SplitStepsAtLoad(const RunResult& run) {
+    StepsAroundLoad steps;
+    std::vector<nlohmann::json>* part = nullptr;  // steps before the save belong to neither part
+    for (const auto& e : run.events) {
+        const std::string ev = e.value("ev", "");
+        if (ev == "save") part = &steps.undone;
+        if (ev != "battle") continue;
+        if (e["what"] == "resume") part = &steps.afterLoad;
+        if (e["what"] == "step" && part != nullptr) part->push_back(e);
+    }
+    return steps;
 }
 
 struct DuelCase {
@@ -140,6 +159,13 @@
     EXPECT_EQ(resumed["battle"], saved["battle"]);
     EXPECT_EQ(resumed["battle"]["panel"], true);
     EXPECT_EQ(resumed["battle"]["gauge"]["shown"], false);
+    // The duel had moved on when the load came, so the equal states above are a return and not a
+    // standstill; after the load it is fought to its end and won.
+    const StepsAroundLoad steps = SplitStepsAtLoad(run);
+    EXPECT_FALSE(steps.undone.empty()) << "the duel stood still between the save and the load";
+    ASSERT_FALSE(steps.afterLoad.empty()) << "the duel took no step after the load";
+    EXPECT_EQ(steps.afterLoad.back()["state"], 16);
+    EXPECT_EQ(steps.afterLoad.back()["result"], 1);
 }
 
 }  // namespace
